The scroll bar's line buttons move by SmallChange whichever keys are held, so crossing a long range with them means holding a button while it creeps along at one small step every 100 ms. Let the user choose a bigger step from the keyboard: with Ctrl held at the press, a line button should move by LargeChange, and with Shift held it should go straight to its end of the range. Shift wins if both are held. While the button stays down, the repeats should keep the kind of step the press chose. Presses without these keys must behave as they do today.

Both line buttons are made by the same lambda in the constructor, and each gets two handlers. OnMouseDown steps once for a left press, and OnMouseContinuouslyDown steps again every kLineRepeatMs, which is 100 ms. Both call StepBy with direction * smallChange_. The OnMouseDown handler already receives a win::TShiftState, but it leaves that parameter unnamed, so the state of Shift and Ctrl arrives and is thrown away.

The cost shows on any sizeable range. With Min 0, Max 100 and SmallChange 1, crossing the whole range from the first button's end takes one press and 99 repeats, which is close to ten seconds of holding. On a range of thousands the line buttons are only good for fine adjustment. An application can raise SmallChange, but then the fine adjustment is lost.

The bar already has a second step size, LargeChange, which the header calls the paging step and which the slider stores. Using it for a Ctrl press needs no new setting, and the value is one the application has already chosen. For Shift the natural meaning is the end that the button points to: Min for the first button and the slider's UpperBound for the second. I take UpperBound and not Max, because a Max below Min counts as Min and the clamp in StepBy already works with UpperBound.

The main design question is what the repeats do. I could ask the system for the key state on each repeat, so that pressing Ctrl halfway through a hold would speed it up. That makes a held button change pace when a key is released slightly early, and it makes the repeats depend on global keyboard state, which a test can hardly control. The present comment on kLineRepeatMs says a repeat uses the same step as the first press, and keeping that idea gives the user a predictable hold. So the press decides, and the repeats follow it.

That decision has to be remembered between the two handlers. The class declaration stays as it is, so I do not add a member. Instead, each call of makeButton creates a small shared value that both lambdas capture through a std::shared_ptr, which needs the memory header. Each button therefore has its own choice, and it lives as long as the handlers do. It starts as the small step, so a repeat handler that runs before any press still moves by SmallChange as it does now.

Only a left press may change the remembered kind. The present code steps only when b == win::mbLeft, and I put the assignment under the same test, so a right press during a left hold neither moves the bar nor alters the running repeat. Every left press assigns the kind afresh, so a plain press after a Ctrl press goes back to the small step without any reset on mouse up.

I remember the kind of step, not its length. Today smallChange_ is read at every step, so a later SetSmallChange takes effect at once, even during a hold. Reading LargeChange and the range at each step gives the bigger steps the same property. If an OnChange handler raises Max while a Shift press is held, the next repeat goes on to the new end.

The Shift step can go through StepBy without a second path to the slider. Its length is UpperBound minus Min, computed in 64 bits, because a range from -2000000000 to 2000000000 is 4000000000 long and does not fit in 32 bits. From any position within the range, adding or subtracting that length reaches or passes the end, and the existing clamp brings the target back exactly onto it.

Take Min 0, Max 100, SmallChange 1, LargeChange 10 and Position 40. At present, a press on the second button gives 41 whether or not Ctrl or Shift is held. With the new behaviour a plain press still gives 41, Ctrl gives 50, and Shift has a target of 140 that is clamped to 100. On the first button, Ctrl gives 30 and Shift has a target of -60 that becomes 0. From Position 95, Ctrl on the second button aims at 105 and stops at 100.

A test should pin those values for both buttons, the case where Shift and Ctrl are held together, and a repeat after a Ctrl press that moves by LargeChange again. It should also check that a plain press afterwards returns to SmallChange and that a right press with Ctrl does nothing. The skinned memo uses this bar too, so its user gets the same shortcuts, and its change handler will see larger jumps in position. It probably copes, since dragging the thumb can jump as well, but that still has to be checked, along with the LargeChange value it sets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace skin {
 
@@ -15,11 +16,39 @@
 // SetLineButton raises any positive LineButton to at least this many pixels, so 10 becomes 16;
 // zero and negative values are kept as they are.
 constexpr std::int32_t kMinThumb = 16;
-// Repeat interval for both line buttons while held. Each repeat calls StepBy with the same step as
-// the first press.
+// Repeat interval for both line buttons while held. Each repeat calls StepBy with the same kind of
+// step as the first press.
 constexpr std::int32_t kLineRepeatMs = 100;
 // A file theme's thumb: caps of this many pixels at both ends.
 constexpr int kCap = 3;
+
+// How far one step of a line button goes. The keys held at the press choose it.
+enum class TLineStep {
+    Small,  // by SmallChange
+    Page,   // by LargeChange (Ctrl)
+    ToEnd   // to the end the button points to (Shift)
+};
+
+// Shift wins when Ctrl is held too.
+TLineStep LineStepFor(win::TShiftState shift)
+{
+    if (shift.Contains(win::ssShift))
+        return TLineStep::ToEnd;
+    if (shift.Contains(win::ssCtrl))
+        return TLineStep::Page;
+    return TLineStep::Small;
+}
+
+// The present length of such a step, without the button's direction. The whole range can be longer
+// than 32 bits hold, hence the 64-bit result.
+std::int64_t LineStepLength(const TsuiScrollBar& bar, TLineStep step)
+{
+    switch (step) {
+    case TLineStep::Page: return bar.LargeChange();
+    case TLineStep::ToEnd: return static_cast<std::int64_t>(bar.Slider()->UpperBound()) - bar.Min();
+    default: return bar.SmallChange();
+    }
+}
 
 }  // namespace
 
@@ -49,23 +78,28 @@
     controlStyle_.Exclude(win::csAcceptsControls);
     controlStyle_.Exclude(win::csSetCaption);
     SetBevelOuter(win::bvNone);
-    // Direction is -1 for the first button (toward Min) and +1 for the second. smallChange_ is
-    // read at each step, so a later SetSmallChange applies at once. Multiplying in 64 bits cannot
-    // overflow.
+    // Direction is -1 for the first button (toward Min) and +1 for the second. The step's length is
+    // read at each step, so a later SetSmallChange, SetLargeChange or change of the range applies
+    // at once. Multiplying in 64 bits cannot overflow.
     auto makeButton = [this](std::int64_t direction) {
         auto* button = new TsuiImageButton(this);
         button->SetParent(this);
         button->SetTabStop(false);
         button->SetMouseContinuouslyDownInterval(kLineRepeatMs);
-        button->OnMouseDown = [this, direction](rtl::TObject*, win::TMouseButton b, win::TShiftState, int,
-                                                int) {
+        // Shared by the two handlers: the kind of step the last left press chose. Letting go of
+        // the key does not change a repeat that is already running.
+        auto step = std::make_shared<TLineStep>(TLineStep::Small);
+        button->OnMouseDown = [this, direction, step](rtl::TObject*, win::TMouseButton b,
+                                                      win::TShiftState shift, int, int) {
             // Only the left button steps here; the held-button repeats come through
             // OnMouseContinuouslyDown below.
-            if (b == win::mbLeft)
-                StepBy(direction * smallChange_);
+            if (b == win::mbLeft) {
+                *step = LineStepFor(shift);
+                StepBy(direction * LineStepLength(*this, *step));
+            }
         };
-        button->OnMouseContinuouslyDown = [this, direction](rtl::TObject*) {
-            StepBy(direction * smallChange_);
+        button->OnMouseContinuouslyDown = [this, direction, step](rtl::TObject*) {
+            StepBy(direction * LineStepLength(*this, *step));
         };
         return button;
     };
@@ -163,7 +197,8 @@
 {
     // Summing in 64 bits and clamping to Min..UpperBound stops a step at either end and keeps a
     // position near the 32-bit limits from wrapping. UpperBound is never below Min, as the clamp
-    // needs.
+    // needs. A line button's step to the end passes the whole range as `delta` and relies on this
+    // clamp to land on the end.
     const std::int64_t target = static_cast<std::int64_t>(slider_->Position()) + delta;
     slider_->SetPosition(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(target, slider_->Min(), slider_->UpperBound())));
